FormatCurr, Str2Int and FullName each spell out small steps by hand, and more than once. FormatCurr repeats its end-of-text check and its digit-reading loop for width and precision. Str2Int repeats a similar check for the sign and the `$`, and works out the value of a digit in two tangled stages. FullName builds its text with its own blank handling, although JoinWithSpace already does that job. This makes the parsing rules hard to read and easy to break in one spot. Simplify these three functions so that each such step is written once. Their results must stay exactly as they are.

The three functions have the same weakness: a simple step is buried in index handling or string gluing, and the reader has to work out each time that it is the same step. None of them gives a wrong result that I can find. The aim is therefore a pure simplification, and the main risk is changing a corner case by accident. I want to go through those corner cases before I settle the new shape.

FormatCurr reads an optional minus, a width, an optional point and a precision. The minus and the point each need a bounds check, a comparison and an increment. The width and the precision are read by two loops that are identical except for the variable they fill. Str2Int makes the same kind of check for its sign and for `$`. So the pattern "if this character stands here, step past it" occurs four times across the two functions.

I turn that pattern into a helper, `takeChar`, which takes the text, the index by reference and the wanted character. It returns true and advances the index when the character matches, and otherwise returns false and leaves the index alone. A second helper, `takeNumber`, reads a run of digits and leaves the index on the first character after the run. Both go into an anonymous namespace near the top, because FormatCurr comes first in the file and has to find them already defined.

I considered a small scanner class that would hold the text and the position. It would hide the index completely, but both functions still look at the index directly: FormatCurr reads the conversion letter at it, and Str2Int looks two characters ahead for `0x`. A class would need extra members for those uses. Two free functions with an index by reference cover the repeated part and leave the rest of each function readable as it stands.

In FormatCurr the width can be assigned straight from `takeNumber`, because a run of no digits gives 0. The precision is different, since a precision that was never given must stay distinguishable from an explicit 0. I therefore assign it only when `takeChar` has found the point. With "%5.f" the present code sets precision to 0 on seeing the point and then finds no digits. The new code gets the same 0 from `takeNumber`, and a short comment records that this is intended.

As an example, take the format "%-8.2f". The present lines set left to true, read 8 into width, step past the point and read 2 into precision, which leaves the index on `f`. The new lines do the same in four calls, and the index again ends on `f` for the conversion letter. For "%7.2f", which a location report uses, the minus is not found, so left is false and the index does not move before the 7 is read.

One trap is the digit test. The loops in FormatCurr use `isDigit`, which also accepts digits of other scripts, while Str2Int deliberately refuses anything outside ASCII. It is tempting to give both the same test, but that would change what one of them accepts. So `takeNumber` keeps `isDigit` and `digitValue` exactly as the loops have them, and Str2Int does not use it.

Str2Int could not use `takeNumber` in any case. It has to return 0 on the first bad character and has to stop before a long row of digits overflows, and it works in two bases. Its loop therefore stays, and I simplify only the way it finds the value of one character. Today that takes a ternary on the character code, a copy into a second variable and a further branch for base 16.

A helper called `hexDigitValue` gives 0 to 9 for ASCII digits, 10 to 15 for a to f in either case, and -1 for anything else. It does not need to know the base, because the check `digit >= base` directly after it already exists. With "1a" the present lines leave the digit for `a` at -1 in base 10, and `digit < 0` returns 0. With the new lines the same character gives 10, `digit >= base` holds, and the result is again 0. That dependence on the later check is not obvious, so I note it in a comment.

For a hexadecimal text such as "-$1F", the present lines take the minus, switch to base 16 at the `$`, and read 1 and then 15, which makes 31 and finally -31. The new lines follow the same path: `takeChar` finds the minus and then the `$`, and `hexDigitValue` gives 1 and 15. A digit of another script is still refused, because `hexDigitValue` accepts only ASCII digits and its letter range contains only a to f.

The sign needs some care. The present condition accepts one character that is either plus or minus. If I simply tried to take a minus and then a plus, "-+5" would be read as -5, whereas today the plus counts as a bad character and gives 0. So the plus is tried only when no minus was found. In the other order, "+-5" takes the plus and then meets the minus in the digit loop, which gives 0 as before. I leave the loop over leading blanks and the `0x` branch alone, since each is clear and occurs once.

FullName trims the title and the forename twice each, once to test them and once to append them, and adds a blank after each by hand. JoinWithSpace is declared as a, a blank and b, with no blank when a is empty, which is exactly this rule. I build the name from the right: the surname first, quoted if asked, then the forename joined in front of it, then the title joined in front of that.

Joining from the right matters for an empty surname. Today a title of "Mr" with no forename and no surname gives "Mr " with a trailing blank, because the blank comes with the title and the empty surname is still added. JoinWithSpace with "Mr" and an empty second text gives the same "Mr ". Joining from the left would need a different rule for the last part to keep the quotes and the blank right. With quoteSurname and an empty surname, the bare pair of quotes also remains. The renter screens probably do not depend on that blank, but a simplification is not the place to change it.

No signature changes, so callers need nothing. The tests worth having pin the corners where a careless version of this would slip: "%5.f" against "%5f" in FormatCurr, "-+5", "+-5", "1a" and "-$1F" in Str2Int, and FullName with only a title, with only a forename, and with an empty quoted surname. Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -9,6 +9,29 @@
 
 #include <QStringList>
 #include <limits>
+
+namespace {
+
+// Steps i past the character c if it stands there; the result tells whether it did.
+bool takeChar(const QString& text, int& i, QChar c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads the run of digits that starts at i and leaves i on the first character after it. A run
+// of no digits gives 0.
+int takeNumber(const QString& text, int& i)
+{
+    int number = 0;
+    while (i < text.size() && text[i].isDigit())
+        number = number * 10 + text[i++].digitValue();
+    return number;
+}
+
+} // namespace
 
 QString FormatCurr(const QString& format, Currency value)
 {
@@ -22,18 +45,11 @@
     QChar conversion = 'f';
     if (i >= 0) {
         ++i;
-        if (i < format.size() && format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        while (i < format.size() && format[i].isDigit())
-            width = width * 10 + format[i++].digitValue();
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            precision = 0;
-            while (i < format.size() && format[i].isDigit())
-                precision = precision * 10 + format[i++].digitValue();
-        }
+        left = takeChar(format, i, '-');
+        width = takeNumber(format, i);
+        // A point with no digits after it counts as an explicit 0.
+        if (takeChar(format, i, '.'))
+            precision = takeNumber(format, i);
         if (i < format.size())
             conversion = format[i].toLower();
     }
@@ -129,17 +145,14 @@
 
 QString FullName(const QString& title, const QString& surname, bool quoteSurname, const QString& forename)
 {
-    QString name;
-    // Title and forename bring their own trailing blank, so leaving one out leaves no double
-    // blank. The surname is added even when empty, which with quoteSurname gives a bare pair of
-    // quotes.
-    if (!title.trimmed().isEmpty())
-        name += title.trimmed() + ' ';
-    if (!forename.trimmed().isEmpty())
-        name += forename.trimmed() + ' ';
-    const QString s = surname.trimmed();
-    name += quoteSurname ? '"' + s + '"' : s;
-    return name;
+    // Joined from the right, so that a missing title or forename takes its blank with it. The
+    // surname counts as a part even when empty: the blank before it stays, and quoteSurname gives
+    // a bare pair of quotes.
+    QString name = surname.trimmed();
+    if (quoteSurname)
+        name = '"' + name + '"';
+    name = JoinWithSpace(forename.trimmed(), name);
+    return JoinWithSpace(title.trimmed(), name);
 }
 
 namespace {
@@ -155,6 +168,16 @@
 {
     const char16_t u = c.unicode();
     return u >= '0' && u <= '9';
+}
+
+// The value of a decimal or hexadecimal digit, 0 to 15, the letters in either case; -1 for any
+// other character, digits of other scripts included.
+int hexDigitValue(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - '0';
+    const char16_t u = c.toLower().unicode();
+    return (u >= 'a' && u <= 'f') ? 10 + (u - 'a') : -1;
 }
 
 template <typename Keep>
@@ -224,15 +247,13 @@
     const int n = text.size();
     while (i < n && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeChar(text, i, '-');
+    // Only one sign is taken; a second one is left for the digit loop, which refuses it.
+    if (!negative)
+        takeChar(text, i, '+');
     int base = 10;
-    if (i < n && text[i] == '$') {
+    if (takeChar(text, i, '$')) {
         base = 16;
-        ++i;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         base = 16;
         i += 2;
@@ -242,14 +263,8 @@
         return 0;
     std::int64_t value = 0;
     for (; i < n; ++i) {
-        // digitValue also knows the digits of other scripts, so characters outside ASCII are
-        // refused first.
-        const int d = text[i].unicode() < 128 ? QChar(text[i]).digitValue() : -1;
-        int digit = d;
-        if (base == 16 && d < 0) {
-            const char16_t u = QChar(text[i]).toLower().unicode();
-            digit = (u >= 'a' && u <= 'f') ? 10 + (u - 'a') : -1;
-        }
+        // A letter gives 10 or more, so in base 10 the test against base refuses it.
+        const int digit = hexDigitValue(text[i]);
         if (digit < 0 || digit >= base)
             return 0;
         value = value * base + digit;
